The tests for saves that replace a whole file cover a change made by another program and a kill just before the rename. No step of a save ever fails in them, and no kill comes at any other moment. A full disk, a refused rename, a folder that cannot be synced, or a kill before the copy is synced or after the rename could therefore damage a song or leave a stray copy unnoticed. Please cover these cases: the song must be whole afterwards, old or new as appropriate, no temporary file may outlast the next successful save, and links and a read-only mode must survive a failure.

The tests define their own `fsync` and `renameat`, which record events in `g_spy` and then call the C library's functions. That is enough to observe the order of the steps, but not to disturb them. `fsync` pushes its event and goes straight on to `real(fd)`. `renameat` calls `beforeRename`, whose return type is void, and then performs the rename. No hook can say "this step fails now", so the failure paths of a save are never taken on account of either call.

Those paths carry the promise that matters most to a user. The contract of `AtomicReplace` says that any failure removes the temporary file and leaves the original exactly as it was. It also says that a folder that cannot be synced after the rename is only a warning, because the replacement is already done. An error in either place would cost somebody a file or litter their folder, so both promises deserve a test that provokes the failure.

The kill test has a similar gap. It raises `SIGKILL` from `beforeRename`, which is one moment of three that the two watched calls offer. A process can also die before the copy is synced, or after the rename and before the folder is synced. The outcomes differ: in the first case the old song and a leftover copy should be there, in the second the new song and no leftover.

I want one hook that serves both purposes. A `Step` names the three moments: `FileSync`, `Rename` and `FolderSync`. `atStep` is called as a step starts and returns an `int`. Zero lets the step go on, and any other value is the `errno` with which the step fails without being carried out. A kill fits the same hook, because a callback that raises `SIGKILL` never returns. This makes `beforeRename` redundant, so `atStep` takes its place instead of standing beside it.

The alternative that the present code suggests is one more callback per call, such as a `beforeFileSync` and a `beforeFolderSync` next to `beforeRename`. Each would need its own way of reporting an error, and a table of cases could not choose among them by value. With `Step` as data, a case is a name, a step and an expected result. I keep `afterFileSync` because it does a different job: it changes the original once the copy is written, and the save must then notice that on its own.

The event is recorded before the hook is consulted, so a refused rename still appears in `events` as an attempt. This lets the failure test separate two situations. When the sync of the copy fails, the count of "rename" must be 0, because a copy that may not be on the disk must not replace the song. When the rename itself fails, the count must be 1.

Take `Step::Rename` with `EACCES` as an example. Under the present lines nothing can express it: `renameat` runs the callback and then returns whatever `real` returns, so the save succeeds and the title is "New". Under the new lines `renameat` sets `errno` to `EACCES` and returns -1. The save must then return false with a non-empty `report.error`, and the song must keep its bytes and its inode number. The inode check matters because a song that was replaced and then written back would have the right bytes but would be a different file.

The temporary file can have two kinds of name, so the failure cases run twice. In the first round "NAME~" is free. In the second round it holds somebody's backup and the copy gets a hidden name. In both rounds the folder listing after a failure must equal the listing before it, and the backup must keep its content. An ordinary save follows at the end, because a failed save that blocked later ones would also be a defect.

Failures while the copy is being written never reach `fsync` or `renameat`, so the hook cannot produce them. I could take over `write` as well, but the copying may well use some other system call, and the test would then depend on that choice. A file size limit is independent of it. The child sets `RLIMIT_FSIZE` to 1000 bytes, while the audio alone is six frames of 417 bytes, 2502 in all, so the copy cannot be completed. `SIGXFSZ` has to be ignored there, since its default action would kill the child before the save could report anything. The limit applies to the whole process, which is why this case needs a child, and separate exit codes tell which expectation was not met.

For the folder sync the expectation is the opposite: with `EIO` on `Step::FolderSync` the save returns true, the error is empty and the title is "New". Returning false here would tell the user that the old tags are still in the file, which is wrong once the rename has happened. At the level of the class, `warning()` must be set in this case and empty after an undisturbed commit. I do not check whether the tag writer passes that warning on in its notes, because its declared contract does not say so.

Links and modes need their own checks, since these are the properties that a careless clean-up would lose. After a failed save through a symbolic link, the link is still a link, the target still says "Old", and the folder holds just "sub" and "target.mp3". This check has to come before the first successful save, as the title would already be "New" afterwards and would prove nothing. With a second hard link, the link count must still be 2 after a failure. A read-only file of our own becomes writable through a successful save, so a refused rename must leave it at 0444.

The kill test becomes a loop over the three steps, and each round starts from a fresh song. For `FileSync` and `Rename` the title after the kill must be "Old" and the folder must hold `before.size() + 1` names. For `FolderSync` the title must be "New" and the count must be `before.size()`. The next save must then succeed in every round and bring the listing back to `before`. The kill just before the rename thus remains covered with all of its present checks.

The hook must not leak from one check into the next. `saveTitleFailingAt` sets the failure, saves, and clears `atStep` before it returns, so the successful saves that follow in the same test run undisturbed. The class test uses `failAt` directly because it calls `commit()` itself. The kill rounds set the hook only in the child, so the parent's `g_spy` is not affected.

The new code needs `<cerrno>` for `errno` and its values and `<sys/resource.h>` for the limit. The comment at the top of the tests speaks of the order of the steps and a change just before the rename, so it has to mention failing and unfinished steps too. No behaviour of the program changes. What these tests pin down is the written contract of a save, and if one of them should fail, I would look for the fault in the save before touching the expectation.

@@ -1,8 +1,9 @@
 // Saves that replace a whole file (ID3v2 through AtomicReplace): what survives a change
-// made meanwhile, a kill, odd names, links, other owners and extended attributes.
+// made meanwhile, a failing step, a kill, odd names, links, other owners and extended
+// attributes.
 // fsync and renameat are watched (this executable's definitions take the place of the C
-// library's for the code linked into it), so that the order of the steps and a change
-// made just before the rename can be tested.
+// library's for the code linked into it), so that the order of the steps, a change made
+// just before the rename, and a step that fails or is never finished can be tested.
 #include "media/atomicreplace.h"
 #include "media/id3v1.h"
 #include "media/id3v2.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -27,9 +30,14 @@
 
 namespace {
 
+// The steps of a save that a test can make fail, or kill the process at.
+enum class Step { FileSync, Rename, FolderSync };
+
 struct Spy {
     std::vector<std::string> events; // "fsync file 0600", "fsync folder", "rename"
-    std::function<void(const char* from, const char* to)> beforeRename;
+    // Called as a step starts: 0 lets it go on, an errno value makes it fail undone.
+    std::function<int(Step)> atStep;
+    int errorAt(Step step) const { return atStep ? atStep(step) : 0; }
     std::function<void()> afterFileSync; // the copy is written: the last step before the check
 };
 Spy g_spy;
@@ -44,6 +52,11 @@
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
         g_spy.events.push_back(S_ISDIR(st.st_mode) ? std::string("fsync folder")
                                                    : std::string("fsync file ") + mode);
+        const Step step = S_ISDIR(st.st_mode) ? Step::FolderSync : Step::FileSync;
+        if (const int err = g_spy.errorAt(step)) {
+            errno = err;
+            return -1;
+        }
     }
     const int result = real(fd);
     if (S_ISREG(st.st_mode) && g_spy.afterFileSync)
@@ -55,8 +68,10 @@
     static auto real =
         reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
     g_spy.events.push_back("rename");
-    if (g_spy.beforeRename)
-        g_spy.beforeRename(from, to);
+    if (const int err = g_spy.errorAt(Step::Rename)) {
+        errno = err;
+        return -1;
+    }
     return real(fromDir, from, toDir, to);
 }
 
@@ -79,6 +94,18 @@
             return false;
         t.SetTitle("New");
         return t.Save(f, report);
+    }
+    // From now on `step` fails with the errno `err`; the other steps work.
+    static void failAt(Step step, int err) {
+        g_spy.atStep = [=](Step s) { return s == step ? err : 0; };
+    }
+    // Saves while `step` fails; afterwards all steps work again.
+    static bool saveTitleFailingAt(Step step, int err, const std::string& f,
+                                   media::SaveReport* report = nullptr) {
+        failAt(step, err);
+        const bool saved = saveTitle(f, report);
+        g_spy.atStep = nullptr;
+        return saved;
     }
     static std::string titleOf(const std::string& f) {
         TID3v2 t;
@@ -123,6 +150,81 @@
     const std::vector<std::string> expected = {"fsync file 0600", "rename", "fsync folder"};
     EXPECT_EQ(g_spy.events, expected);
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(AtomicSave, AFailedStepLeavesTheOriginalAndNoTemporaryFile) {
+    const std::string f = song();
+    const std::string original = readFile(f);
+    struct stat before {};
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    struct Case {
+        const char* name;
+        Step step;
+        int err;
+        int renames; // how often the rename is tried
+    };
+    const Case cases[] = {
+        {"the copy cannot be synced", Step::FileSync, EIO, 0},
+        {"the disk is full", Step::FileSync, ENOSPC, 0},
+        {"the rename is refused", Step::Rename, EACCES, 1},
+    };
+    // First "NAME~" is free for the copy, then it is taken and a hidden name is used.
+    for (const bool taken : {false, true}) {
+        if (taken)
+            writeFile(f + "~", "somebody's backup");
+        const auto expected = names();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", NAME~ taken" : ""));
+            g_spy.events.clear();
+            media::SaveReport report;
+            EXPECT_FALSE(saveTitleFailingAt(c.step, c.err, f, &report));
+            EXPECT_FALSE(report.error.empty());
+            EXPECT_EQ(std::count(g_spy.events.begin(), g_spy.events.end(), "rename"), c.renames);
+            struct stat after {};
+            ASSERT_EQ(stat(f.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_TRUE(readFile(f) == original);
+            EXPECT_EQ(names(), expected);
+        }
+    }
+    EXPECT_EQ(readFile(f + "~"), "somebody's backup");
+    ASSERT_TRUE(saveTitle(f)); // a failed save does not stand in the way of the next
+    EXPECT_EQ(titleOf(f), "New");
+}
+
+TEST_F(AtomicSave, ACopyThatCannotBeWrittenInFullIsRemoved) {
+    const std::string f = song();
+    const std::string original = readFile(f);
+    // In a child, because the limit is for the whole process: no file may grow beyond
+    // 1000 bytes, less than the song's audio (six frames of 417 bytes).
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing the process
+        const rlimit limit = {1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(99);
+        media::SaveReport report;
+        if (saveTitle(f, &report))
+            _exit(1);
+        const auto& events = g_spy.events;
+        const bool renamed = std::count(events.begin(), events.end(), "rename") != 0;
+        _exit(renamed ? 2 : report.error.empty() ? 3 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(readFile(f) == original);
+    EXPECT_EQ(names(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(AtomicSave, AFolderThatCannotBeSyncedDoesNotFailTheSave) {
+    const std::string f = song();
+    media::SaveReport report;
+    EXPECT_TRUE(saveTitleFailingAt(Step::FolderSync, EIO, f, &report));
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(titleOf(f), "New");
     EXPECT_EQ(names(), std::vector<std::string>{"song.mp3"});
 }
 
@@ -171,19 +273,35 @@
     for (int n = 1; n < 100; ++n)
         writeFile(f + "~" + std::to_string(n), "x"); // once made every save fail
     const auto before = names();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        g_spy.beforeRename = [](const char*, const char*) { raise(SIGKILL); };
-        saveTitle(f);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(names().size(), before.size() + 1); // the killed save's copy
-    ASSERT_TRUE(saveTitle(f));
-    EXPECT_EQ(titleOf(f), "New");
-    EXPECT_EQ(names(), before);
+    struct Case {
+        const char* name;
+        Step step;
+        bool replaced; // the rename is already done
+    };
+    const Case cases[] = {
+        {"before the copy is synced", Step::FileSync, false},
+        {"before the rename", Step::Rename, false},
+        {"before the folder is synced", Step::FolderSync, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        song();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            g_spy.atStep = [&](Step step) { return step == c.step ? raise(SIGKILL) : 0; };
+            saveTitle(f);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Until the rename the old song is whole and the killed save's copy is beside it.
+        EXPECT_EQ(titleOf(f), c.replaced ? "New" : "Old");
+        EXPECT_EQ(names().size(), before.size() + (c.replaced ? 0 : 1));
+        ASSERT_TRUE(saveTitle(f));
+        EXPECT_EQ(titleOf(f), "New");
+        EXPECT_EQ(names(), before);
+    }
     EXPECT_EQ(readFile(f + "~"), "somebody's backup");
 }
 
@@ -201,6 +319,10 @@
     fs::create_directory(dir.file("sub"));
     const std::string link = dir.file("sub/link.mp3");
     fs::create_symlink("../target.mp3", link);
+    EXPECT_FALSE(saveTitleFailingAt(Step::Rename, EACCES, link)); // changes neither of them
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(titleOf(f), "Old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "target.mp3"}));
     ASSERT_TRUE(saveTitle(link));
     TID3v1 v1;
     v1.SetTitle("V1");
@@ -214,6 +336,8 @@
     // A file with another hard link: saved, and the result says the other name keeps
     // the old tag.
     fs::create_hard_link(f, dir.file("second.mp3"));
+    EXPECT_FALSE(saveTitleFailingAt(Step::Rename, EACCES, f));
+    EXPECT_EQ(fs::hard_link_count(f), 2u); // a failed save does not part the names
     media::SaveReport report;
     ASSERT_TRUE(saveTitle(f, &report));
     ASSERT_EQ(report.notes.size(), 1u);
@@ -266,6 +390,9 @@
     // Our own read-only file: saved, and no longer read-only.
     ASSERT_EQ(chown(f.c_str(), geteuid(), getegid()), 0);
     ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    EXPECT_FALSE(saveTitleFailingAt(Step::Rename, EACCES, f)); // still read-only after a failure
+    EXPECT_EQ(fs::status(f).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(saveTitle(f));
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                fs::perms::group_read | fs::perms::others_read);
@@ -319,7 +446,22 @@
     ASSERT_TRUE(r.write("new ", 4));
     ASSERT_TRUE(r.copyFromSource(4, 7));
     ASSERT_TRUE(r.commit());
+    EXPECT_TRUE(r.warning().empty()) << r.warning();
     EXPECT_EQ(readFile(f), "new content");
     EXPECT_FALSE(r.begin(dir.file("missing")));
     EXPECT_FALSE(r.error().empty());
 }
+
+TEST_F(AtomicSave, ClassContractWarnsWhenTheFolderCannotBeSynced) {
+    // The rename is done by then, so this is a success with a warning.
+    const std::string f = dir.file("list.txt");
+    writeFile(f, "old content");
+    media::AtomicReplace r;
+    ASSERT_TRUE(r.begin(f));
+    ASSERT_TRUE(r.write("new", 3));
+    failAt(Step::FolderSync, EIO);
+    EXPECT_TRUE(r.commit());
+    EXPECT_FALSE(r.warning().empty());
+    EXPECT_EQ(readFile(f), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+}
